The directory tests mostly check what a request answers and how the volume lists afterwards. They hardly check which parts of the image the request touched. RenameAndSetInfoRewriteOnlyTheirEntry promises more than it verifies, because a stray change to a free block would go unnoticed.

Please pin down which blocks differ after a lookup or free-space query, creating a file (also the first on an empty volume), rename, set information and remove. Refused renames and removals should be shown to leave the image as it was. A driver that damages unrelated blocks loses user data, so the tests should name the block concerned.

These tests call the driver's requests as the kernel does and then look at registers and at the volume. What they rarely ask is which bytes on the disk moved. RenameAndSetInfoRewriteOnlyTheirEntry states the claim in its name, yet the rename calls at its start only compare the answer, 0 for ordinal 0 and 0xFFFF for ordinal 3.

That gap matters because a resident filesystem driver can answer correctly and still spoil a block it has no business with. If a rename of A.TXT also scribbled on block 40, which is free, the answer would still be 0. A consistency check of the volume probably would not complain either, since a free block may hold anything.

The file already has one test that looks at the raw image. UnlinkingTheFirstEntryChangesOnlyTheHeader takes a copy of the host file before the call, to compare it byte by byte. That works because the driver's changes are in the host file as soon as the request returns, and I can rely on the same property for the other requests.

Copying that byte loop into each test would be noisy, and each copy would need its own exclusion range. What I want to write in a test is a list of block numbers, because the comments already explain the layout in those terms. So I add a small class, BlockWatch, that remembers the image and, through changed(), returns the blocks that differ, in rising order.

Each call to changed() also takes the current image as the new basis for comparison. This suits tests that make several requests in a row: one BlockWatch at the start is enough, and each expectation covers just what happened since the previous one. A plain function taking a saved copy would need a fresh copy before every request, and forgetting one would blur two requests together.

Block granularity is a deliberate choice. Within an entry's own block I do not want to prescribe which bytes the driver stores, and the existing checks on names, sizes and stamps cover the fields. The class therefore divides the byte offset by 512. That also fits the empty volume made with 256 bytes per sector and 2 sectors per block, because its blocks are 512 bytes as well.

The class compares contents, so it cannot see a write that stores the same bytes again. I name the tests and word the comments around change, not around writing, so that they promise no more than they verify. A different image size is reported as a failure of its own, and the loop stops at the shorter of the two images, so it never reads past either one.

For creation the expected blocks follow from the comments beside the calls. The first NEW.TXT goes to block 37, and the entry in front of it on the chain is D/E.TXT in block 8, whose link has to lead to the new entry. Today the line right after that call only checks for ordinal 3. With the new expectation the same call must also give blocks 8 and 37, and no others.

The second NEW.TXT shows why resetting the basis is useful. It goes to block 23, which is still behind block 8 and in front of 37, so the changed blocks must be 8 and 23. Block 37 must be absent, because the first NEW.TXT needs no change when another entry is put in front of it. The present lines compare only the answer, ordinal 3 again, which says nothing about block 37.

For rename, ordinal 0 is A.TXT in block 1, so the list is that single block. The refused rename of ordinal 3 must give an empty list. Setting the information of C.TXT, ordinal 2, must give block 7 alone. With these three expectations the test finally verifies what its name says.

Removal gets a test of its own, because the interesting part is the entry in front on the chain, which may belong to another directory. C.TXT is in the root, but the entry in front of it is D/B.TXT in block 5, so a forced removal of C.TXT must change block 5 only. Removing E.TXT afterwards changes block 5 once more, as B.TXT becomes the last entry and its link must be 0. Removing B.TXT then changes D in block 4. Before any of these, the removals refused for a missing force flag or a missing ordinal must leave an empty list.

The lookups deserve the same check, since a request that only reads has no reason to alter the disk. I go through the names, the information of a present and of a missing ordinal, an entry's block and the free space, and expect no changed block at all. I add a current directory that does not exist, because resolving it cuts the directory chain the driver holds, and that correction belongs in memory and not on the volume. I compare the free count with 54 so that the test shows the query really did its work.

On the empty volume the first entry has no entry in front of it, so the link to it lives in the header. The request must therefore change blocks 0 and 1. The present lines check that the answer is ordinal 0, and the new expectation adds that both the header and the entry block, but nothing behind them, differ.

The expectations rest on one assumption that I should confirm by running the suite: the driver probably does not stamp a directory when something inside it is created or removed. The volume library, which is meant to make changes as the driver makes them, describes an unlink as freeing blocks and erasing nothing, which fits that. No existing check is loosened, and no other file has to change, because everything the new class calls is already available here through the rig's header.

@@ -11,6 +11,37 @@
 namespace {
 
 using Regs = pcsim::Machine::Regs;
+
+using Blocks = std::vector<uint32_t>;
+
+// Tells which blocks of the image changed from one look to the next. It
+// compares contents, so storing the same bytes again does not count.
+class BlockWatch {
+public:
+    explicit BlockWatch(const Rig& rig) : rig_(rig), seen_(rfstest::read_host_file(rig.image())) {}
+
+    // The blocks that differ from the last look, in rising order; the next
+    // call compares with the image as it is now.
+    Blocks changed()
+    {
+        std::vector<uint8_t> now = rfstest::read_host_file(rig_.image());
+        EXPECT_EQ(now.size(), seen_.size()) << "the image keeps its size";
+        Blocks blocks;
+        for (size_t i = 0; i < now.size() && i < seen_.size(); ++i) {
+            uint32_t block = uint32_t(i / kBlockSize);
+            if (now[i] != seen_[i] && (blocks.empty() || blocks.back() != block))
+                blocks.push_back(block);
+        }
+        seen_.swap(now);
+        return blocks;
+    }
+
+private:
+    // The volumes of these tests all have blocks of 512 bytes, whatever their sectors.
+    static constexpr size_t kBlockSize = 512;
+    const Rig& rig_;
+    std::vector<uint8_t> seen_;
+};
 
 // A volume of 64 blocks of 512 bytes with two directories whose entries
 // interleave along the chain:
@@ -225,6 +256,28 @@
     EXPECT_EQ(rig.last_error(), 0) << "taken once";
 }
 
+TEST_F(Directories, LookupsChangeNoBlock)
+{
+    BlockWatch watch(rig);
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(rig.call_ordinal(get_entry_info, 0, kRecords + 0x60), 0);
+    EXPECT_EQ(rig.call_ordinal(get_entry_info, 3, kRecords + 0x60), 0xFFFE);
+    Regs in;
+    in.bx = uint16_t(rig.drive());
+    in.ax = 2;
+    EXPECT_EQ(rig.call(get_entry_block, in).ax, 7);
+    in.ax = kRecords + 0x80;
+    rig.call(get_free_space, in);
+    // The free count is the word at offset 4 of the record.
+    EXPECT_EQ(rig.get32(Rig::kernel_seg(), kRecords + 0x82) >> 16, 54u);
+    EXPECT_EQ(watch.changed(), Blocks{});
+    // Cutting the chain of a missing directory is the driver's own affair, not the volume's.
+    rig.enter_directory({7});
+    std::string name;
+    EXPECT_EQ(name_of(0, name), 0xFFFD);
+    EXPECT_EQ(watch.changed(), Blocks{});
+}
+
 // Blocks 10..63 are free behind D/E.TXT. Each new entry takes the middle of
 // the largest free run, and its ordinal counts the entries of its directory
 // in front of it.
@@ -236,15 +289,19 @@
     in.dx = kFarSeg;
     in.ax = 0;
     in.cx = 0x0120;  // all 16 bits are stored
+    BlockWatch watch(rig);
     // The free run 10..63 is 54 blocks, so its middle is 10 + 27 = 37; the root entries in front
     // of block 37 are A.TXT, D and C.TXT, which gives ordinal 3.
     Regs out = rig.call(create_file, in);
     EXPECT_EQ(uint32_t(out.dx) << 16 | out.ax, 3u) << "block 37: behind A.TXT, D and C.TXT";
+    // D/E.TXT in block 8 is the entry in front on the chain, so its link leads to the new one.
+    EXPECT_EQ(watch.changed(), (Blocks{8, 37}));
     // Now 10..36 (27 blocks) beats 38..63 (26), so the second entry goes to 10 + 13 = 23, still
     // behind C.TXT at 7; it answers ordinal 3 and pushes the first NEW.TXT to 4.
     out = rig.call(create_file, in);
     EXPECT_EQ(uint32_t(out.dx) << 16 | out.ax, 3u) << "the same name again: a second entry, in block 23, "
                                                       "in front of the first";
+    EXPECT_EQ(watch.changed(), (Blocks{8, 23})) << "the first NEW.TXT in block 37 stays as it is";
     rig.enter_directory({1});
     rig.put(kFarSeg, 0, Rig::name13("SUB"));
     in.cx = 0;
@@ -276,11 +333,14 @@
 
 TEST_F(Directories, RenameAndSetInfoRewriteOnlyTheirEntry)
 {
+    BlockWatch watch(rig);
     rig.put(kFarSeg, 0, Rig::name13("Z.BIN"));
     // rename_entry takes the ordinal and the far name; ordinal 0 is A.TXT.
     EXPECT_EQ(rig.call_ordinal(rename_entry, 0, kFarSeg, 0), 0);
+    EXPECT_EQ(watch.changed(), Blocks{1}) << "the entry block of A.TXT";
     // The root has three entries, so ordinal 3 fails with FFFFh and leaves 0Eh as the last error.
     EXPECT_EQ(rig.call_ordinal(rename_entry, 3, kFarSeg, 0), 0xFFFF);
+    EXPECT_EQ(watch.changed(), Blocks{}) << "a refused rename";
     EXPECT_EQ(rig.last_error(), 0x0E);
     // set_entry_info: SI drive, BX:CX ordinal, DX:AX the info record.
     std::string info(14, '\0');
@@ -303,6 +363,7 @@
     in.dx = kFarSeg;
     in.ax = 0x40;
     EXPECT_EQ(rig.call(set_entry_info, in).ax, 0);
+    EXPECT_EQ(watch.changed(), Blocks{7}) << "the entry block of C.TXT";
     EXPECT_EQ(rig.check(), "");
     rfs::Volume& v = rig.volume();
     // The rename changed only the name; A.TXT's size and data stay.
@@ -336,6 +397,31 @@
     // A.TXT, D and E.TXT remain of the five entries.
     EXPECT_EQ(v.entries().size(), 3u);
     EXPECT_EQ(v.read_file("D/E.TXT"), rfstest::pattern(100, 3));
+}
+
+// An entry leaves the chain through the link of the entry in front of it,
+// which may belong to another directory; its own block stays as it is.
+TEST_F(Directories, RemoveChangesOnlyTheEntryInFrontOnTheChain)
+{
+    BlockWatch watch(rig);
+    EXPECT_EQ(rig.call_ordinal(remove_entry, 2, 0), 0xFFFF) << "read-only without force";
+    EXPECT_EQ(rig.call_ordinal(remove_entry, 1, 0), 0xFFFF) << "a directory without force";
+    EXPECT_EQ(rig.call_ordinal(remove_entry, 9, 1), 0xFFFF) << "missing";
+    EXPECT_EQ(watch.changed(), Blocks{}) << "refused removals";
+    // C.TXT of the root lies behind D/B.TXT in block 5.
+    EXPECT_EQ(rig.call_ordinal(remove_entry, 2, 1), 0);
+    EXPECT_EQ(watch.changed(), Blocks{5});
+    rig.enter_directory({1});
+    // E.TXT is the last entry, and with C.TXT gone B.TXT is in front of it and ends the chain.
+    EXPECT_EQ(rig.call_ordinal(remove_entry, 1, 0), 0);
+    EXPECT_EQ(watch.changed(), Blocks{5});
+    EXPECT_EQ(names(), std::vector<std::string>{"B.TXT"});
+    EXPECT_EQ(rig.check(), "");
+    EXPECT_EQ(rig.volume().lookup("D/B.TXT").entry.record.next, 0u);
+    // B.TXT itself lies behind its directory D in block 4.
+    EXPECT_EQ(rig.call_ordinal(remove_entry, 0, 0), 0);
+    EXPECT_EQ(watch.changed(), Blocks{4});
+    EXPECT_EQ(rig.check(), "");
 }
 
 TEST_F(Directories, UnlinkingTheFirstEntryChangesOnlyTheHeader)
@@ -405,7 +491,10 @@
     in.dx = kFarSeg;
     in.ax = 0;
     in.cx = 0x20;
+    BlockWatch watch(rig);
     Regs out = rig.call(create_file, in);
+    // With no entry in front, the header in block 0 takes the link.
+    EXPECT_EQ(watch.changed(), (Blocks{0, 1}));
     // On an empty volume the first entry gets ordinal 0 and block 1, not the middle of the free
     // run 1..15.
     EXPECT_EQ(uint32_t(out.dx) << 16 | out.ax, 0u);
